The four shooting stars seen through the star window pop in at full size and are cut off at full size, three of them in mid-flight. The last one reaches its target and hangs there before it disappears. The star directions are a code the player has to read, so these hard cuts make the show harder to follow than it should be. Let each star flare up quickly when it appears and dwindle by the time it goes out or lands. Keep the existing timing, order and flight paths, and let a replay look like the first show.

The show is a chain of follow-up steps. `Fly(i)` switches off star i-1, starts a `MoveTo` tween for star i and switches star i on. `Land()` switches off the last star and puts all four back at their starts. Nothing touches the size of a star, so it is at full size from its first frame to its last. The hard cuts come directly from those `SetActive` calls.

The numbers show how abrupt this is. Star 0 has a flight of 3.1 seconds in `sector1::kStarFlight`, but "Aft2" comes 1.8 seconds after "Aft1" and switches it off. Star 1 is cut after 1.8 of 2.5 seconds, and star 2 after 1.2 of 3.0 seconds. Star 3 is the opposite case: its flight takes 2.5 seconds, "Aft9" comes after 2.6 seconds, and so it stands still at its target for about a tenth of a second.

I want the size to follow the time for which a star is really seen moving. That is the smaller of its time on show and its flight time: 1.8, 1.8, 1.2 and 2.5 seconds. The time on show exists today only as the delays of the following steps. I will give those four delays a name, `kStarShown`, and use it both in the steps and in the size calculation. Otherwise somebody could retune a delay and leave the shrinking out of step with the cut. The values stay 1.8, 1.8, 1.2 and 2.6, so the steps fall due exactly as they do now.

The size itself can be a small pure function, `StarSize(t, seen)`, which returns a share of the full size. It rises from 0.1 to 1 over the first 0.2 seconds and falls back to 0.1 over the last 0.3 seconds. Even star 2, with the shortest appearance, then keeps its full size for 0.7 of its 1.2 seconds, which leaves the direction readable. I stop at a tenth instead of zero because a zero scale gives a singular world matrix, which is a needless risk for drawing.

To drive it I considered two `ScaleTo` tweens per star, one growing and one delayed and shrinking. That puts two tweens of the same kind on one object, and I would have to check how `Tweens` treats that overlap. A single `FloatTo` that counts the seconds from 0 to `seen` avoids the question, because its setter computes the size for that moment. It needs `Ease::Linear`, since the default `OutQuad` would distort the count. I also set the starting size before the star is switched on, so no frame can show it at full size before the tween first runs.

The full size must come from a reliable place. Reading `localScale` at the start of each flight would work once, but a star that had just shrunk would be taken as full-sized on the next tap and would become smaller with each replay. Assuming a scale of 1 would override whatever the scene sets. I will therefore record every star's `localScale` in `Awake`, which runs once the scene is loaded and its references are resolved.

The operations receive only a `PuzzleCore&`, so the recorded sizes have to be reachable from there. A small base class, `StarWindow`, can sit in the anonymous namespace ahead of `Fly` and `Land`, extend `EventTap<TapCollider>` and hold the sizes, with `WinStar` deriving from it. `Fly` and `Land` then cast the core to `StarWindow`. This is valid because `WinStar` is the behaviour constructed with `kWinStar`, the row that uses these two operations. The type name and registration of `WinStar` stay as they are, so scene data still finds it.

For an example, take star 2, with `seen` equal to 1.2. Today its scale is the full one at 0, 0.1 and 1.05 seconds alike. With the new function it has 0.1 of full size at 0, 0.55 at 0.1 seconds, 1 from 0.2 to 0.9 seconds, 0.55 at 1.05 seconds and 0.1 at 1.2 seconds, when "Aft4" switches it off. Star 3 starts shrinking at 2.2 seconds and is down to a tenth when it lands at 2.5, so its short standstill is barely noticeable.

One ordering detail deserves care. The size tween of stars 0 to 2 ends at the moment the next step falls due, so its last update may come after the star is already off. That only changes a hidden object, and `Land()` gives all four their full size again at the end. Star 3's tween ends 0.1 seconds before `Land()`. Even if one very long frame covered both, the next show would still be right, because `Fly` starts from the recorded size and not from the current one. A missing star is still skipped, and the list recorded in `Awake` keeps a placeholder for it so that the indices match.

A test should give the stars a scale other than 1, tap the window, and check that a star is small when it appears, at its scene scale in the middle of its flight and small again just before it goes out. After "Aft9" all four should be at `kStarStart` with their scene scale. A second tap should produce the same sizes, which guards against shrinking from one replay to the next. Existing checks of the step times should hold, since no delay changes its value.

@@ -2,6 +2,9 @@
 // another (their directions are the star buttons' code), and the card reader at door 1,
 // which takes the joined card, opens the door and walks the player into the corridor.
 #include "puzzles/Sector1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "navigation/CameraManager.h"
 
@@ -9,19 +12,56 @@
 
 namespace {
 
+// How long each star is on show before the next step switches it off.
+constexpr float kStarShown[4] = {1.8f, 1.8f, 1.2f, 2.6f};
+// A star flares up from this share of its full size, and shrinks back to it at the end.
+constexpr float kSparkSize = 0.1f;
+constexpr float kFlareSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.3f;
+
+// The size of a star t seconds into the `seen` seconds it is seen flying, as a share of
+// its full size.
+float StarSize(float t, float seen) {
+  const float grown = std::min(t / kFlareSeconds, (seen - t) / kShrinkSeconds);
+  return kSparkSize + (1.0f - kSparkSize) * std::clamp(grown, 0.0f, 1.0f);
+}
+
+// The tap behind the show: remembers the size each star has in the scene.
+class StarWindow : public EventTap<TapCollider> {
+ public:
+  explicit StarWindow(const PuzzleRow& row) : EventTap<TapCollider>(row) {}
+  void Awake() override {
+    EventTap<TapCollider>::Awake();
+    fullSize_.clear();
+    for (const auto* star : Objects("Stars")) fullSize_.push_back(star ? star->localScale : lr::vec3(1));
+  }
+  lr::vec3 FullSize(size_t i) const { return i < fullSize_.size() ? fullSize_[i] : lr::vec3(1); }
+
+ private:
+  std::vector<lr::vec3> fullSize_;
+};
+
 // One flight: star i is switched on and sent to its target; the one before it is switched
-// off first, so each vanishes mid-flight as the next appears.
+// off first, so each vanishes mid-flight as the next appears. A star flares up as it
+// appears and has shrunk to a spark by the time it is switched off or lands.
 Op Fly(int i) {
   return Call([i](PuzzleCore& c) {
     const auto& stars = c.Objects("Stars");
     if (i > 0 && size_t(i - 1) < stars.size() && stars[size_t(i - 1)]) stars[size_t(i - 1)]->SetActive(false);
     if (size_t(i) >= stars.size() || !stars[size_t(i)]) return;
+    lr::GameObject* star = stars[size_t(i)];
+    const float seen = std::min(kStarShown[i], sector1::kStarFlight[i]);
+    const lr::vec3 full = static_cast<const StarWindow&>(c).FullSize(size_t(i));
+    const auto resize = [star, full, seen](float t) { star->localScale = full * StarSize(t, seen); };
+    resize(0);
+    lr::E().tweens.FloatTo([] { return 0.0f; }, resize, seen, seen).SetEase(lr::Ease::Linear);
     lr::E().tweens.MoveTo(stars[size_t(i)], sector1::kStarTarget[i], sector1::kStarFlight[i]);
     stars[size_t(i)]->SetActive(true);
   });
 }
 
-// The last star off, every star back at its start so the next tap replays the show.
+// The last star off, every star back at its start and full size so the next tap replays
+// the show.
 Op Land() {
   return Call([](PuzzleCore& c) {
     const auto& stars = c.Objects("Stars");
@@ -29,6 +69,7 @@
       if (!stars[i]) continue;
       if (i == 3) stars[i]->SetActive(false);
       stars[i]->SetWorldPosition(sector1::kStarStart[i]);
+      stars[i]->localScale = static_cast<const StarWindow&>(c).FullSize(i);
     }
   });
 }
@@ -41,10 +82,10 @@
   r.fields = {Objs("Stars")};
   r.success = {BlockerUp(), SetFlag(), SaveRecord(), First()};
   r.steps = {{"Aft1", 1.0f, {Fly(0)}},
-             {"Aft2", 1.8f, {Fly(1)}},
-             {"Aft3", 1.8f, {Fly(2)}},
-             {"Aft4", 1.2f, {Fly(3)}},
-             {"Aft9", 2.6f, {Land(), BlockerDown()}}};
+             {"Aft2", kStarShown[0], {Fly(1)}},
+             {"Aft3", kStarShown[1], {Fly(2)}},
+             {"Aft4", kStarShown[2], {Fly(3)}},
+             {"Aft9", kStarShown[3], {Land(), BlockerDown()}}};
   return r;
 }();
 
@@ -77,10 +118,10 @@
 
 // The star window: always takes the player to the view through it; the show plays while
 // the star buttons are still locked (and never in the bonus stage).
-class WinStar : public EventTap<TapCollider> {
+class WinStar : public StarWindow {
   LR_BEHAVIOUR(WinStar)
  public:
-  WinStar() : EventTap<TapCollider>(kWinStar) {}
+  WinStar() : StarWindow(kWinStar) {}
   void OnTap() override {
     TapCollider::OnTap();
     if (CameraManager::Instance) CameraManager::Instance->ChangeCameraPosition("WindowStar");
